While the user drags the position slider of the streaming audio band, the status line shows only where playback is now, so there is no way to tell what time the handle has reached until it is let go. In an hour-long recording that makes finding a passage guesswork. While the handle is held and the length is known, the status line should also show the time under the handle, next to the current position and the length, and it should follow each move at once. When nobody holds the handle, the line should read as it does today.

The status line is put together in refreshTransport as the phase text and, when length is above 0, the position and the length. The position in it is pos, which comes from control_.GetPosition() and is capped at length. During a drag the slider and the playback position go separate ways: the isSliderDown check stops setRange and setValue from touching the slider, so the handle stays where the user puts it, while the label goes on reporting pos. The handle's own time appears nowhere in that text.

The seek itself goes out through onUserSeek, which calls its callback when the handle is let go and not while dragging. That is sensible for a stream, because seeking on every mouse move would flood the session with requests. It also means that the user commits to a target before seeing its time. So I want feedback during the drag without changing when a seek is sent.

Take a length of 3725000 ms, playback at 65000 ms and the handle dragged to 1800000 ms. Today the label reads "Playing  1:05 / 1:02:05", exactly as it would with no drag at all. With this change it reads "Playing  1:05 → 30:00 / 1:02:05". If the handle is not held, heldTime returns nullopt, timesText leaves out the arrow, and the result is the same "Playing  1:05 / 1:02:05" as before.

I considered replacing the current position with the handle's time. I keep both, because the user often wants to judge how far a jump goes, and because a position that silently changes its meaning would be misleading. The phase text stays in front for the same reason: buffering or an error during a drag must remain readable. A tooltip at the handle would also work, but this band already has one line for times, and a second place for them would need its own rules for appearing and going away.

The handle's time has to come from sliderPosition() and not from value(). QAbstractSlider emits sliderMoved before value() follows the handle, so a refresh run from that signal would show the time of the previous move if it read value(). Since the range is left alone while the handle is held, a length that shrinks in the meantime could leave the handle beyond the end, so heldTime caps its result at length, just as pos is capped. With a length of 0 no times are shown, held or not.

The Pacer alone would update the held time every 250 ms, which feels sluggish under a moving handle, so sliderMoved also runs refreshTransport, wrapped in guarded like the neighbouring connections. The cost is one position read per move. PlaybackSession goes on by the clock between reads of mpv during steady playback, so this is cheap then; while paused, each move probably reads mpv, which I accept for the length of a drag. The setValue call in refreshTransport cannot set off the new connection, because sliderMoved is emitted only while the slider is down.

I deliberately do not refresh on release. A redraw at that moment is only safe if the seek has already gone out; otherwise setValue would pull the handle back to the old position. The label therefore keeps the arrow until the next ordinary refresh. By then the session should answer with the seek target, since PlaybackSession reports a target from the moment the seek is asked for. The check that protects the slider now uses the same held value as the label, so both agree within one refresh on whether a drag is going on.

A test should load media of known length, call setSliderDown(true) and setSliderPosition on the slider, and expect the handle's time in the label straight away, without waiting for a tick. It should also expect that no seek action is called during the move. After setSliderDown(false) and a later refresh, the arrow should be gone. A last case without a known length should show the phase alone, even with the slider down.

@@ -2,8 +2,9 @@
  * Builds the transport band for the streaming audio control and keeps it in step with the
  * control's playback session. Clicks and seeks go out only through the Actions callbacks.
  * refreshTransport redraws the button, slider and status from the control. It runs once at
- * construction, on each phase or duration change, and from a Pacer every kRefreshMs while the
- * widget is shown.
+ * construction, on each phase or duration change, on each move of a held slider handle, and from
+ * a Pacer every kRefreshMs while the widget is shown. While the handle is held, the status also
+ * gives the time under it.
  */
 #include "transport/TRealAudio.h"
 
@@ -17,12 +18,32 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using qm::PlaybackSession;
 
 namespace {
 // The Pacer's interval; its own timer waits 50 ms longer, so a position read can carry the refresh
 // first.
 constexpr int kRefreshMs = 250;
+
+// The time under the slider's handle while the user holds it; nullopt while nobody does.
+std::optional<int32_t> heldTime(const QSlider& slider, int32_t length) {
+    if (!slider.isSliderDown())
+        return std::nullopt;
+    // sliderPosition, not value: sliderMoved comes before the value follows the handle. The range
+    // is not updated during a drag, so the time is capped at the length here.
+    return std::min<int32_t>(slider.sliderPosition(), length);
+}
+
+// "1:05 / 1:02:05", or "1:05 → 30:00 / 1:02:05" with the handle held at half an hour.
+QString timesText(int32_t pos, std::optional<int32_t> held, int32_t length) {
+    QString text = qm::transport::clock(pos);
+    if (held)
+        text += QStringLiteral(" → ") + qm::transport::clock(*held);
+    text += QStringLiteral(" / ") + qm::transport::clock(length);
+    return text;
+}
 }
 
 TRealAudio::TRealAudio(QWidget* parent, qm::StreamingAudioControl& control, qm::transport::Actions actions)
@@ -58,6 +79,9 @@
     connect(btnPlay_, &QToolButton::clicked, this, guarded([this] { actions_.playPause(); }));
     connect(btnStop_, &QToolButton::clicked, this, guarded([this] { actions_.stop(); }));
     qm::transport::onUserSeek(posBar_, [this](int ms) { qm::runGuarded([&] { actions_.seek(ms); }); });
+    // A move of the held handle shows its time at once rather than at the next tick. The release
+    // gets no refresh of its own: one that came before the seek would pull the handle back.
+    connect(posBar_, &QSlider::sliderMoved, this, guarded([this] { refreshTransport(); }));
     connect(&control_.playback(), &PlaybackSession::phaseChanged, this, guarded([this] { refreshTransport(); }));
     connect(&control_.playback(), &PlaybackSession::durationChanged, this, guarded([this] { refreshTransport(); }));
     // The control shows and hides the band, and those show and hide events start and stop the
@@ -91,15 +115,17 @@
     const int32_t pos = std::min(control_.GetPosition(), length);
     // While the user holds the handle, the slider is left alone so a refresh does not pull it back
     // mid-drag.
-    if (!posBar_->isSliderDown()) {
+    const std::optional<int32_t> held = heldTime(*posBar_, length);
+    if (!held) {
         posBar_->setRange(0, length);
         posBar_->setValue(pos);
     }
     QString status = statusText();
-    // With length 3725000 ms and position 65000 ms the line reads "Playing  1:05 / 1:02:05"; with
-    // no length only the phase shows.
+    // With length 3725000 ms and position 65000 ms the line reads "Playing  1:05 / 1:02:05", and
+    // "Playing  1:05 → 30:00 / 1:02:05" while the handle is held at 1800000 ms; with no length
+    // only the phase shows.
     if (length > 0)
-        status += QStringLiteral("  ") + qm::transport::clock(pos) + QStringLiteral(" / ") + qm::transport::clock(length);
+        status += QStringLiteral("  ") + timesText(pos, held, length);
     lblStatus_->setText(status);
 }
 
